The watch tells a test that a plug-in called malloc, a mutex lock or a sleep during the process call, but not which code made the call. With only a total and a count per kind, a failing plug-in has to be searched by hand. When TARN_WATCH_TRACE is set to a number, the library should write the call stack of that many first watched calls of each kind to stderr. Try-locks should stay out of this, as they are left out of the total. Tracing must not alter the counts, and without the variable the watch should behave as it does today.

At present `count` does one thing: if `watching` is set on the calling thread, it adds one to `counts[kind]`. Nothing about the call survives except that number. `tarn_watch_counts` later turns the numbers into text and a total, so a test learns that `malloc` was called during the process call but gets no hint of where the call came from. In a plug-in with a large framework under it, that leaves a lot of code to search.

The moment of the call is the only time when the answer is available, because the stack of the caller is still there. The place to capture it is therefore `count`, which already decides whether a call is watched. The `malloc` wrapper shows the pattern: it resolves, counts and then forwards, so anything done in `count` happens before the real function runs.

I considered the cheaper route of looking at the immediate return address with `dladdr`, which comes from the `dlfcn.h` header already included. For heap calls that would often name only the C++ `operator new` or a framework helper, which is rarely the code to fix. A stack from `backtrace` in `execinfo.h` gives the chain of callers, up to 48 frames. `backtrace_symbols_fd` writes the frames straight to a descriptor and returns no allocated array, unlike `backtrace_symbols`. The header is a glibc one, so a C library without it would need another source of stacks; I accept that for a preloaded library that defines `_GNU_SOURCE` and relies on `RTLD_NEXT`.

The output has to be optional. The process call runs over and over, and a plug-in that allocates in each one would flood stderr. A number in `TARN_WATCH_TRACE` handles both concerns: it switches tracing on and limits it per kind. `atomic_fetch_add` returns the previous value, so adding one gives each call its own number, even if two watched threads count at once. That number is compared with `traceLimit`, and since numbers start at 1, a limit of 0 traces nothing.

Take `TARN_WATCH_TRACE=2` and a plug-in that calls `malloc` three times while the watch is on. Under the present code the counter goes from 0 to 3, the text contains `malloc 3`, and that is all. With tracing, the calls get the numbers 1, 2 and 3; the first two satisfy `number <= traceLimit` and print a heading and their stacks, while the third is only counted. The text still contains `malloc 3`.

The try-lock needs the same exception here as in the total. `tarn_watch_counts` skips `MUTEX_TRYLOCK` when it sums, so one try-lock appears in the text but leaves the total at 0. Printing a stack for it would point people at a call that is not a fault. I want one definition of that rule, so a small function, `allocatesOrWaits`, holds the comparison and both the sum and the tracing use it. With a limit of 2, that single try-lock gets number 1 but prints nothing, and the total remains 0.

Tracing from inside an intercepted call can disturb what is being measured. `backtrace` or `dprintf` may themselves allocate or lock, and those calls would come back through the wrappers in this library. Left alone, they would be counted and could even start another trace. `trace` therefore clears `watching` on its own thread before it does anything else that could call out, and sets it again at the end. It is reached only when `watching` was set, so setting it back to 1 restores the state it found.

There is also `errno`. A successful `malloc` or mutex call normally leaves it alone, and a plug-in may check it after some earlier failure. Writing to stderr can change it, for instance when the descriptor is closed. `trace` saves the value on entry and restores it before returning, so the intercepted call looks the same to the plug-in apart from the time it takes.

The first use of `backtrace` on glibc can load the unwinder library, which allocates and takes the loader's lock. I would rather have that happen before any process call. A constructor reads the variable and, only when the number is positive, calls `backtrace` once with a single frame. It calls `resolve` first, so the real functions are known before the loader asks for memory. It sets `traceLimit` last, and tracing stays off until then.

Parsing can stay simple. `strtol` returns 0 for an empty value or a word such as `yes`, and both leave tracing off, as does a negative number. An unset variable also returns early, so in an ordinary run the extra cost per watched call is one comparison. An unwatched call still returns right after the check of `watching`. The printed stacks begin with the library's own frames; I leave those in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

A test should run a host that allocates a known number of times under the watch, once without the variable and once with a smaller limit. The text and the returned total should be identical in both runs, and stderr should carry exactly as many `tarn_watch:` headings for `malloc` as the limit. A case with only a try-lock should print no heading and return 0. A case that sets `errno` before a traced `malloc` and checks it afterwards would pin down the restore.

@@ -1,9 +1,15 @@
 /* Counts heap, lock and wait calls while a test host has the watch on (between tarn_watch_begin
  * and tarn_watch_end, on the thread that called them: the process call's), for a library
  * preloaded into that host. A plug-in's own threads (Contour4 builds a program on one) are free
- * to lock and allocate. */
+ * to lock and allocate.
+ *
+ * With TARN_WATCH_TRACE=N in the host's environment, the first N calls of each kind that can
+ * allocate or wait also write their call stack to stderr, to show who made them. The counts are
+ * the same with and without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdatomic.h>
@@ -20,8 +26,31 @@
 static __thread int watching __attribute__((tls_model("initial-exec")));
 static atomic_long counts[KINDS];
 
+/* How many calls of each kind are traced: TARN_WATCH_TRACE, or 0 for none. Set once at load. */
+static long traceLimit;
+enum { TRACE_FRAMES = 48 };
+
+/* A try-lock does neither: it is counted, but it is no fault in a process call. */
+static int allocatesOrWaits(int kind) { return kind != MUTEX_TRYLOCK; }
+
+/* Writes the stack of a watched call to stderr; its first frames are this library's own. The
+ * watch is off meanwhile, so that what the tracing itself calls is not counted, and errno is
+ * kept for the plug-in. */
+static void trace(int kind, long number) {
+    const int savedErrno = errno;
+    void* frames[TRACE_FRAMES];
+    watching = 0;
+    const int depth = backtrace(frames, TRACE_FRAMES);
+    dprintf(STDERR_FILENO, "tarn_watch: %s, call %ld, from:\n", kNames[kind], number);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    watching = 1;
+    errno = savedErrno;
+}
+
 static void count(int kind) {
-    if (watching) atomic_fetch_add(&counts[kind], 1);
+    if (!watching) return;
+    const long number = atomic_fetch_add(&counts[kind], 1) + 1;
+    if (number <= traceLimit && allocatesOrWaits(kind)) trace(kind, number);
 }
 
 void tarn_watch_begin(void) { watching = 1; }
@@ -36,7 +65,7 @@
     int used = 0;
     for (int k = 0; k < KINDS; ++k) {
         const long n = atomic_load(&counts[k]);
-        if (k != MUTEX_TRYLOCK) total += n;
+        if (allocatesOrWaits(k)) total += n;
         if (used < size) used += snprintf(text + used, (size_t)(size - used), "%s%s %ld", k ? ", " : "", kNames[k], n);
     }
     return (int)total;
@@ -73,6 +102,18 @@
     resolving = 0;
 }
 
+/* The first backtrace can load the unwinder, which allocates and locks: that is done here, at
+ * load, and not in the first traced process call. */
+static __attribute__((constructor)) void readTraceLimit(void) {
+    const char* text = getenv("TARN_WATCH_TRACE");
+    const long limit = text != NULL ? strtol(text, NULL, 10) : 0;
+    if (limit <= 0) return;
+    resolve();
+    void* frame[1];
+    backtrace(frame, 1);
+    traceLimit = limit;
+}
+
 void* malloc(size_t n) { resolve(); count(MALLOC); return realMalloc(n); }
 void* calloc(size_t a, size_t b) {
     if (realCalloc == NULL) {
